The tool bar pictures look soft on high-density screens. They exist only at the normal pixel density and get stretched, while the icons in the menus next to them are drawn for the screen's real pixels. The tool buttons should show equally sharp pictures at any screen scale, since the same symbols appear in both places. On ordinary screens the pictures should look as they do today.

The tool buttons get their icons from ToolPicture(i, 25). The third parameter of ToolPicture, scale, defaults to 1.0, so every button icon holds exactly one pixmap of 25 x 25 physical pixels. The menu items just below take another route: they use LazyIcon, whose painter receives a scale and hands it on to ToolPicture. The painting code can therefore draw for dense screens already, and only the button icons never ask it to.

On a screen with a device pixel ratio of 2, a 25-pixel icon covers 50 x 50 physical pixels. Today ToolButton1 has only the 25 x 25 pixmap for that area, so Qt stretches it and the thin strokes blur. With the lazy icon, the painter should be asked for ToolPicture(0, 25, 2.0), which gives a pixmap of 50 x 50 physical pixels carrying that ratio. At a ratio of 1 the call becomes ToolPicture(0, 25, 1.0), the same call as the present one with its default written out, so nothing should change there.

A smaller remedy would be to pass devicePixelRatioF() to ToolPicture in the existing loop. That fixes the ratio while the window is still being built, so moving it to a screen with another density would bring the blur back. LazyIcon leaves the choice to the moment of drawing and is what the menus rely on already. Buttons and menu items would then need the same lambda around ToolPicture, so I put it into one small function, ToolIcon, which takes the index and the size. Buttons pass 25 and menu items pass 16, as now.

The painter runs after the loops have ended, so it must not refer to a loop variable. ToolIcon captures its index parameter by value, which settles this for buttons and menu items. The flag icons keep their own lambda, because they use FlagPicture, and the remark about copying i now belongs to them. The comment saying that the button pictures are painted at once becomes false and has to go. An index out of range still leads to an empty pixmap from ToolPicture, but the indices 0 to 4 used here are all valid.

A test should request the pixmap of ToolButton1's icon at 25 x 25 with ratio 2 and expect 50 physical pixels per side. It should also check that the pixmap at ratio 1 equals ToolPicture(0, 25), and repeat both checks for the other buttons to pin the index mapping. One point still has to be checked: a tool button may request its icon in the active mode while the mouse is over it, which a menu item may not do in the same way. LazyIcon probably paints the same picture for every mode, but a look at a hovered button should confirm it.

@@ -59,6 +59,16 @@
 constexpr int kClientHeight = 533;
 constexpr int kToolBarHeight = 38;
 constexpr int kStatusBarHeight = 19;
+
+// A tool picture as the icon of a button or menu item. It is painted when first asked for and at
+// the pixel ratio asked for, so it stays sharp on high-density screens. The painter keeps its own
+// copy of the index, because it runs long after the caller has moved on.
+QIcon ToolIcon(int index, int size) {
+    return LazyIcon(size, [index](int side, qreal scale) {
+        return ToolPicture(index, side, scale);
+    });
+}
+
 }  // namespace
 
 TForm1::TForm1() : TForm("Form1", kClientWidth, kClientHeight) {
@@ -180,17 +190,16 @@
     App().TrackMenuHints(MainMenu1);
 
     // The numbers index the painters in ToolPicture(), which gives an empty pixmap for an index
-    // out of range. These pictures are painted at once, at the 25 pixels set as icon size above.
+    // out of range. The buttons' pictures have the 25 pixels set as icon size above, those of the
+    // menu items 16.
     const std::pair<TToolButton*, int> pictures[] = {
         {ToolButton1, 0}, {ToolButton2, 1}, {ToolButton3, 2}, {ToolButton5, 3}, {ToolButton6, 4}};
-    for (auto [b, i] : pictures) b->setIcon(ToolPicture(i, 25));
+    for (auto [b, i] : pictures) b->setIcon(ToolIcon(i, 25));
     const std::pair<TMenuItem*, int> menuPictures[] = {
         {Permeabilitt1, 0}, {Schwingkreis1, 1}, {RCu1, 2}, {Umrechnungminch1, 3}};
-    // Menu icons are painted only when first asked for. That happens after this loop has ended, so
-    // the lambda keeps its own copy of i.
-    for (auto [m, i] : menuPictures)
-        m->setIcon(
-            LazyIcon(16, [i](int size, qreal scale) { return ToolPicture(i, size, scale); }));
+    for (auto [m, i] : menuPictures) m->setIcon(ToolIcon(i, 16));
+    // The flags, too, are painted only when first asked for. That happens after their loop has
+    // ended, so the lambda keeps its own copy of i.
     const std::pair<TMenuItem*, int> flags[] = {{English1, 0}, {Deutsch1, 1}, {Francais1, 2}};
     for (auto [m, i] : flags)
         m->setIcon(
